The spirit stock list (SZESZKESZ) prints the KN-kód of every container but adds the litres and hlf up only once, for the whole stock. When the stock holds spirit under several codes, the user has to pick the rows out and add each code up by hand, although the quantities belong to different tariff codes. After the "Összesen" row, such a list should also give the number of containers, the litres and the hlf for each KN-kód, in code order. Containers without a code should be summed last, marked "nincs". A list whose containers all share one code, or all lack one, should stay as it is.

SpiritStock writes one row per container and keeps one running sum in totals_, a struct with just litres and hlf. Each call to write raises number_, adds the line to that sum, looks up the mash kind and prints its tariff code in the row. finish then prints a rule, "Összesen" and the two sums. The code is therefore known at the moment the quantities are added, but it goes into the printed text and is then forgotten.

That is the whole cause of the gap. Take three containers: 12.5 litres and 6.3 hlf under 22089033, 20.0 and 10.4 under 22089048, then 30.0 and 15.1 under 22089033 again. The present lines end with 62,5 and 31,8 beside "Összesen" and nothing more. With the new lines the same total row is followed by a rule, the title "KN-kódonként", a row of 2 containers with 42,5 and 21,4 for 22089033, and a row of 1 container with 20,0 and 10,4 for 22089048.

Sorting the containers by code and printing a subtotal after each group would also give these figures. I decide against it because the register is walked in receipt-number order and the containers are numbered as they come, so sorting would change both the order and the number of every row. A summary after the total leaves the existing rows alone and needs only a sum per code, not a stored copy of the rows.

For the sums I use a std::map keyed by the tariff text. It gives the code order without a separate sort, and two mash kinds that carry the same tariff code fall into the same entry, which is right because the summary is about the code and not the kind. I key on the same tariff string that the row prints, so a row and its summary line cannot disagree about the code.

The missing code needs care. When find_kind returns null, the row prints eight blanks to hold the columns in place. A kind could also be in the table with its code left blank, and on paper the two cases look the same. I treat any text made up of blanks alone as having no code and collect it in a separate sum. In the map, a blank key would sort before every real code, whereas the user should see the real codes first, so this sum is written last with "nincs" in the code column.

The summary appears only when it divides the stock into at least two parts: two or more codes, or at least one code together with containers that have none. With a single code it would repeat the "Összesen" figures, so such a list keeps its present form. A stock where no container has a code has only one part as well and gets no summary. An empty stock has no parts at all, and it still ends with the total row showing zeros.

The count of containers is useful per code, and the list already counts containers in number_ for the running number. Rather than keep two counters in step, I move the count into Totals and give the struct an add function for a mash line. The overall sum and each sum per code then go through the same three additions. The running number becomes totals_.containers. The line is still added before the number is formatted, so the first container remains number 1.

The total row's two quantities use the picture "@E 9999.9", one digit wider than the rows' "@E 999.9". A sum per code also adds up many containers, so it needs the same width, and the figures should line up below the total. I move that formatting into quantities and use it in both places, starting at kTotalsCol. The text produced for the total row is the same as before: litres, one blank, hlf, both in the same picture.

The code itself belongs under the code of the container rows. A row starts with four digits, then thirteen characters of ". müa./üveg  ", the customer in 39 columns, a blank, the kind and another blank. The kind is stored in 14 characters, so the code starts at column 72. Eight characters of code end before column 80, which leaves a blank before the quantities at 81. "nincs" has five characters and fits in the same space.

The page break matters too, because a rule and a title alone at the foot of a page would be poor. PagedRows offers keep for rows that belong together, so I ask for three rows: the rule, the title and the first summary row. I do not ask for the whole summary at once, since its length depends on the number of codes and a block longer than a page could never fit. Further rows go through row, which starts a new page under the heading when needed. The existing keep for the "Összesen" rule and row is unchanged, so the total may stand on one page and the summary on the next.

Negative amounts deserve a thought. If a released amount were ever negative, it would reduce its code's sum just as it reduces the overall one, so the sums per code still add up to the total. Each amount is added exactly as a Decimal and rounded only when printed, so the printed one-decimal figures may differ from the printed total by a tenth now and then. The existing total already has the same relation to its rows, and I leave it that way.

A test should pin down the three-container example, including code order when the register gives the codes in another order, and two kinds sharing one code. Another should mix a known kind with an unknown one and expect "nincs" last. A stock with one code, a stock with no codes and an empty stock should each end at the "Összesen" row. Finally, a stock that fills the page nearly to its end should show the rule, the title and the first code moving to the next page together.

@@ -1,6 +1,7 @@
 // The spirit stock (SZESZKESZ): the released spirit of every finished run
-// whose certificate is not printed yet, one numbered container a row, and
-// the totals.
+// whose certificate is not printed yet, one numbered container a row, the
+// totals, and the totals by tariff code when the stock does not share one.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kLineWidth = 95;
+// Where the tariff code of a container's row starts, under the head "KN-kód".
+constexpr int kTariffCol = 72;
 constexpr int kTotalsCol = 81;
 // The running number has room for four digits, where two would turn into
 // asterisks from the hundredth container; the customer's column gives up
@@ -45,12 +48,63 @@
   return !line.released.is_zero() && !line.finished.empty();
 }
 
+// What a number of containers adds up to. The hlf column is the line's released amount.
 struct Totals {
+  long containers = 0;
   Decimal litres, hlf;
+
+  void add(const reg::MashLine& line) {
+    ++containers;
+    litres += line.litres;
+    hlf += line.released;
+  }
+};
+
+// The two quantity columns of a totals row, printed at kTotalsCol. Their picture "@E 9999.9" is
+// one digit wider than the "@E 999.9" of a single container, because they add up many of them.
+std::string quantities(const Totals& totals) {
+  return format(totals.litres, "@E 9999.9") + " " + format(totals.hlf, "@E 9999.9");
+}
+
+// The totals of the stock by tariff code. Containers whose code is blank, or whose kind is not
+// in the table, are added up apart from the codes.
+class TariffTotals {
+ public:
+  void add(const std::string& tariff, const reg::MashLine& line) {
+    const bool blank = tariff.find_first_not_of(' ') == std::string::npos;
+    (blank ? without_code_ : by_code_[tariff]).add(line);
+  }
+
+  // Whether the stock falls into more than one part. With a single part the summary would only
+  // repeat the total row.
+  bool divided() const {
+    return by_code_.size() > 1 || (!by_code_.empty() && without_code_.containers > 0);
+  }
+
+  // The codes in their order, then the containers without one. The rule and the title stay on
+  // one page with the first code; the other rows may go on to the next page.
+  void write(report::PagedRows& rows) const {
+    rows.keep(3);
+    rows.row(0, session::VONAL(rows.page()));
+    rows.row(0, "KN-kódonként"_cp);
+    for (const auto& [tariff, totals] : by_code_) write_row(rows, tariff, totals);
+    if (without_code_.containers > 0) write_row(rows, "nincs", without_code_);
+  }
+
+ private:
+  static void write_row(report::PagedRows& rows, std::string_view tariff, const Totals& totals) {
+    rows.row(0, format(Decimal::from_int(totals.containers), kNumber) +
+                    std::string(" tartály"_cp));
+    rows.put(kTariffCol, tariff);
+    rows.put(kTotalsCol, quantities(totals));
+  }
+
+  std::map<std::string, Totals> by_code_;
+  Totals without_code_;
 };
 
 // Collects the listed rows and their totals. add is called for each job, then finish is called
-// once to write the rule and the total row after the last container.
+// once to write the rule, the total row and the summary by tariff code after the last container.
 class SpiritStock {
  public:
   SpiritStock(const session::Session& s, report::PagedRows& rows)
@@ -69,24 +123,22 @@
     rows_.keep(2);
     rows_.row(0, session::VONAL(rows_.page()));
     rows_.row(0, "Összesen"_cp);
-    // The totals use the picture "@E 9999.9", one digit wider than the "@E 999.9" of a single row,
-    // because they add up every container.
-    rows_.put(kTotalsCol,
-              format(totals_.litres, "@E 9999.9") + " " + format(totals_.hlf, "@E 9999.9"));
+    rows_.put(kTotalsCol, quantities(totals_));
+    if (tariffs_.divided()) tariffs_.write(rows_);
   }
 
  private:
   void write(const reg::Job& job, const reg::MashLine& line) {
-    // The counter goes up before it is formatted, so the first container is number 1. The totals
-    // add the line's litres and its released amount, which is the hlf column.
-    ++number_;
-    totals_.litres += line.litres;
-    totals_.hlf += line.released;
+    // The running number is the count of the containers so far. The line is added before the
+    // number is formatted, so the first container is number 1.
+    totals_.add(line);
     const reg::MashKind* kind = reg::find_kind(kinds_, line.kind);
     // Eight blanks stand in for the tariff when the kind is not found in kinds_, so the quantity
     // columns keep their place.
     const std::string tariff = kind ? kind->tariff : std::string(8, ' ');
-    rows_.row(0, format(Decimal::from_int(number_), kNumber) + std::string(". müa./üveg  "_cp) +
+    tariffs_.add(tariff, line);
+    rows_.row(0, format(Decimal::from_int(totals_.containers), kNumber) +
+                     std::string(". müa./üveg  "_cp) +
                      pad_right(reg::name_and_town(customers_.of(job.customer)), kCustomerWidth) +
                      " " + line.kind + " " + tariff + "  " + format(line.litres, "@E 999.9") +
                      "  " + format(line.released, "@E 999.9"));
@@ -96,7 +148,7 @@
   reg::ListedCustomers customers_;
   std::vector<reg::MashKind> kinds_;
   Totals totals_;
-  long number_ = 0;
+  TariffTotals tariffs_;
 };
 
 }  // namespace
